The tests for focus records saved in the background leave parts of the saving contract unchecked. The unsaved mark is checked when a write fails, but not that it clears after a later write succeeds. The tests should also cover:
- a direct background write reporting its failure once, on the window's thread;
- the silent wait, which must take failures without a box and keep the mark;
- a short history, whose record must be in the file as soon as the period closes.

A mistake in any of these could lose records or annoy the user unnoticed. Existing checks must stay, and the program itself must not change.

The test file covers the background path for `record.json`, and its strongest cases are about failure. `fail_period_write` blocks the file by putting a directory in its place, closes a period, waits for the box and then expects `frame->tomatos_unsaved` to be true. After that it clears the way and returns, and nothing there says what the mark should be once a write succeeds.

That omission matters because the main window documents the mark as following the newest write that ended, whether that write ran in the background or at once. A version that set the mark on failure and never cleared it would pass the present checks. The long failure test shows this well: after the way is cleared it closes one more period, calls `FinishRecordSaves` and compares the stored size with 3, but it does not look at the mark. The close paths probably use the mark to decide whether another write is due, so a stale value is worth catching.

I start with that existing test, since it already passes through both states. After the second failure has been told and the pending events have run, the mark must still be true, because telling the user is not the same as saving. After the successful write it must be false. With a mark that sticks, the present lines see 3 stored records and pass, whereas the new lines see the same 3 records and fail on `EXPECT_FALSE(frame->tomatos_unsaved)`.

A separate case then moves the mark through both kinds of write. It begins with a failed background write, and a direct `TomatosWrite` must clear the mark and leave 1 record in the file. Next the file is blocked again, `TomatosWrite` must throw, and the mark must return. Finally the way is cleared, a second period is written in the background, the mark must go and the file must hold 2 records. One sequence is better than several small tests here, because the rule is about which write came last.

For the throw I use `EXPECT_ANY_THROW` rather than name the exception type. The main window's header says that `TomatosWrite` throws `core::SaveError`, but the point of this case is the state of the mark after the failure. The looser macro still fails if the error is swallowed, and it does not tie this file to wherever that type is declared.

The second gap is the callback of `TomatosWriteInBackground`. The failure test reads the caption and text of a box, so it sees the result of the report but not the thread on which the report arrives. Its name promises the window's thread, yet no check compares threads. I therefore want a small fixture helper that starts a write whose failure callback records `std::this_thread::get_id()` in a vector.

With that helper, one test can cover both ways a failure arrives. The first blocked write is told through the event loop, and the second is told by `FinishRecordSaves` while it waits. After the pending events have run, the vector must equal two copies of the test thread's own id. If the second failure were told again by a late event, the vector would have three entries; if the callback ran on the saver's thread, an id would differ. One vector comparison catches both mistakes.

The silent wait needs its own case. `wait_for_record_saves` is documented to take the results without a box and to send a failure to stderr. I close a period while the file is blocked, start a second write through the helper and then wait. The period's own failure would open a box, which the fixture's guard against unexpected dialogs reports as a test failure, while the helper's failure would leave an entry in the vector. Afterwards the vector must be empty, the mark true and the record still in `tomatos`. The pending events have to run before those checks, since a notice posted by the saver's thread could otherwise tell the failure after the test has looked.

The last gap is the other side of `background_saves_from`. Its default is 50000, and below it a record is meant to be written at once, but the fixture probably lowers it so that every history counts as long. A case that raises it to 1000 and closes three periods can read the file straight after each close, expecting 1, then 2, then 3 records, with no call that waits. I do not test the exact boundary, because the header does not say whether the record being added counts. I also leave the failure box of a short history alone: I would have to check its exact form first.

That case has a limit. If short histories went to the background by mistake, the file might sometimes be complete by the time the test reads it, so a single read could pass by luck. Three reads make that less likely, and a correct program never fails them, because the write has ended before the close returns. A delay injected into the writer would be stricter, but that needs a seam in the program, which is out of scope.

Since several cases now block and clear the file, repeating the two filesystem calls would be awkward. The fixture and the long failure test already carry the same pair, `fs::remove` followed by `fs::create_directories` with the `in the way` entry. I move that into one helper, with a matching one to clear the way and a third to run the pending events. The directory must stay non-empty, since the obstacle relies on the atomic replacement being unable to put a file over it.

The recorded thread ids belong in the fixture rather than in a local variable of each test. The callback is handed to the window, which may keep it for longer than the statement that passed it, and the fixture outlives the window because its teardown destroys the window first. Apart from the helpers, the change needs the standard headers for threads, strings and vectors, and the opening comment should mention the short history. All existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // A long history's focus records written in the background: the period closes at once, the file
 // follows in order, a failure is told on the window's thread, and the close paths finish every
-// write before the window goes.
+// write before the window goes. A short history's records are written as the period closes.
 #include "timer_fixture.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/json.h"
 
@@ -28,17 +32,29 @@
         press_start();
         clock += 10;
     }
+    // A folder that is not empty stands where the file goes: every write fails until it is cleared.
+    void block_record_file() {
+        fs::remove(dir / "record.json");
+        fs::create_directories(dir / "record.json" / "in the way");
+    }
+    void clear_record_file() { fs::remove_all(dir / "record.json"); }
+    // Runs what the saver's thread has left for the event loop.
+    static void run_pending() { run_loop_until([] { return !wxTheApp->HasPendingEvents(); }); }
+    // A background write of the test's own; a failure adds the thread it is told on to told_on.
+    void write_telling() {
+        frame->TomatosWriteInBackground([this](const std::string&) { told_on.push_back(std::this_thread::get_id()); });
+    }
     // A period whose background write fails, told through the event loop; then the way is clear.
     void fail_period_write() {
-        fs::remove(dir / "record.json");
-        fs::create_directories(dir / "record.json" / "in the way");
+        block_record_file();
         period(100);
         ShownMessage shown;
         wxTEST_DIALOG(run_loop_until([&] { return !shown.caption.empty(); }), ExpectMessage(wxID_OK, &shown));
         EXPECT_TRUE(frame->tomatos_unsaved);
-        fs::remove_all(dir / "record.json");
+        clear_record_file();
     }
     size_t kept = 0;
+    std::vector<std::thread::id> told_on;
 };
 
 TEST_F(RecordSavesTest, PeriodsClosedOneAfterAnotherAllReachTheFileInOrder) {
@@ -59,8 +75,7 @@
 
 TEST_F(RecordSavesTest, AFailureIsToldOnTheWindowsThreadAndTheRecordStaysForTheNextSave) {
     open();
-    fs::remove(dir / "record.json");
-    fs::create_directories(dir / "record.json" / "in the way");
+    block_record_file();
     period(299);  // the period closes; the write fails on the saver's thread
     EXPECT_TRUE(idle());
     EXPECT_EQ(frame->tomatos.size(), 1u);
@@ -76,11 +91,13 @@
     wxTEST_DIALOG(frame->FinishRecordSaves(), ExpectMessage(wxID_OK, &again));
     EXPECT_EQ(again.caption, "保存失败");
     frame->FinishRecordSaves();
-    run_loop_until([] { return !wxTheApp->HasPendingEvents(); });
+    run_pending();
+    EXPECT_TRUE(frame->tomatos_unsaved);  // told, but still not in the file
 
-    fs::remove_all(dir / "record.json");
+    clear_record_file();
     period(100);
     frame->FinishRecordSaves();
+    EXPECT_FALSE(frame->tomatos_unsaved);
     EXPECT_EQ(stored().size(), 3u);
 }
 
@@ -98,6 +115,45 @@
     wxTEST_DIALOG(frame->OnWindowClose(D0_MainFrame::CloseForm::ask), ExpectMessage(wxID_YES, nullptr));
     ASSERT_TRUE(fs::is_regular_file(dir / "record.json"));
     EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(RecordSavesTest, TheUnsavedMarkFollowsTheNewestWriteOfEitherKind) {
+    open();
+    fail_period_write();
+    frame->TomatosWrite();
+    EXPECT_FALSE(frame->tomatos_unsaved);
+    EXPECT_EQ(stored().size(), 1u);
+    block_record_file();
+    EXPECT_ANY_THROW(frame->TomatosWrite());
+    EXPECT_TRUE(frame->tomatos_unsaved);
+    clear_record_file();
+    period(100);
+    frame->FinishRecordSaves();
+    EXPECT_FALSE(frame->tomatos_unsaved);
+    EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(RecordSavesTest, EachFailureReachesItsCallerOnceOnTheWindowsThread) {
+    open();
+    block_record_file();
+    write_telling();
+    run_loop_until([&] { return !told_on.empty(); });  // told through the event loop
+    write_telling();
+    frame->FinishRecordSaves();  // told by the wait itself
+    run_pending();
+    EXPECT_EQ(told_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(RecordSavesTest, TheSilentWaitTakesTheFailuresWithoutTellingThem) {
+    open();
+    block_record_file();
+    period(100);  // its failure would open a box, which no test expects here
+    write_telling();
+    frame->wait_for_record_saves();
+    run_pending();
+    EXPECT_TRUE(told_on.empty());
+    EXPECT_TRUE(frame->tomatos_unsaved);
+    EXPECT_EQ(frame->tomatos.size(), 1u);
 }
 
 TEST_F(RecordSavesTest, TheEndOfTheSessionWaitsForAWriteStillRunning) {
@@ -120,4 +176,14 @@
     EXPECT_EQ(file[1][core::C_T_END], Value(T0 + 170));
 }
 
+TEST_F(RecordSavesTest, AShortHistoryIsInTheFileAsSoonAsThePeriodHasClosed) {
+    D0_MainFrame::background_saves_from = 1000;
+    open();
+    for (size_t i = 1; i <= 3; ++i) {
+        period(100);
+        EXPECT_EQ(stored().size(), i);  // read without waiting for any write
+    }
+    EXPECT_FALSE(frame->tomatos_unsaved);
+}
+
 }  // namespace
